The test that a failed screen dump leaves no stale one loses its own premise half-way. Its first failure removes the earlier run's files, so the second failure starts with no earlier screen that could survive. A disk that fills up while the attributes are being written is not tested at all. Both failures should be checked with an earlier dump in place, because a stale dump could pass for the current run's.

The test writes an earlier dump once, at the top: "an earlier run\n" in path and "07\n" in path + ".attr". The first DumpScreen then fails at its first write, and the test checks that both files are gone. The second scenario puts a directory at path + ".attr" and dumps again, but by then path no longer exists. The closing check that path is absent still catches a screen that this dump wrote and left behind, but it cannot catch one left over from an earlier run.

Suppose DumpScreen opened the attribute file first and, on failure, returned without touching path. Under the present lines, path is absent before that call and absent after it, so the test passes. If path holds "an earlier run\n" when the directory blocks the second file, the same mistake leaves that text in place and the last check fails. Restoring the earlier screen just before the directory is made is therefore enough to repair that scenario, and its expected error, path + ".attr: is a directory", stays as it is.

The other gap is a failure in the middle of the attribute file. FailNext("write") hits the first write, which belongs to the screen, and the directory case stops before any attribute byte is written. So nothing checks that a begun attribute file is removed along with a finished screen. The contract of DumpScreen in machine.h is that a failure leaves neither file, so I expect both to be gone and the error to be path + ".attr: no space left", in the same form as the two messages already checked.

To aim the failure, I could use FailEvery with a path ending in ".attr", but that depends on the exact name the file is opened under, and the rule would stay active for the directory scenario. A fixed operation number would break whenever a harmless call is added. Instead, I let one dump succeed over an earlier one, find its last "write" in the trace, and pass that position to FailAt. FailAt counts from the next operation as 1, so a write at trace index before + 3 gives 4. The successful dump also lets me check that the earlier text really is replaced by ScreenUtf8 and ScreenAttrHex.

The measured dump and the failing one should both start with the two files present, so that their operations line up; a small lambda that writes the earlier pair handles that and replaces the two lines at the top. If the trace held no write, FailAt would be given 0, so an assertion stops the test first. The new scenario has to come before the directory one, because a directory at path + ".attr" would prevent the successful dump. This only strengthens the test: every existing check remains, and DumpScreen itself should need no change.

@@ -102,8 +102,11 @@
 TEST(ScreenDump, AFailedDumpLeavesNoStaleOne) {
   TempDir dir;
   const std::string path = dir.path + "/screen";
-  std::ofstream(path) << "an earlier run\n";
-  std::ofstream(path + ".attr") << "07\n";
+  auto leaveEarlierDump = [&path] {
+    std::ofstream(path) << "an earlier run\n";
+    std::ofstream(path + ".attr") << "07\n";
+  };
+  leaveEarlierDump();
   pc::Machine m(pc::MachineConfig{});
   vtest::FaultyFiles& files = vtest::FaultyFiles::Attach(m);
   files.FailNext("write", FsError::kNoSpace);
@@ -113,7 +116,27 @@
   EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(fs::exists(path + ".attr"));
 
-  fs::create_directory(path + ".attr");  // the second file cannot be made
+  // The disk fills up at the last write, when the screen is already written.
+  // A dump that works, over an earlier one, tells which operation that is.
+  leaveEarlierDump();
+  const size_t before = files.Count();
+  ASSERT_TRUE(m.DumpScreen(path, error)) << error;
+  EXPECT_EQ(vtest::ReadText(path), m.ScreenUtf8());
+  EXPECT_EQ(vtest::ReadText(path + ".attr"), m.ScreenAttrHex());
+  size_t lastWrite = 0;  // counted from 1, as FailAt does
+  for (size_t i = before; i < files.Count(); ++i)
+    if (files.Trace()[i].what == "write") lastWrite = i - before + 1;
+  ASSERT_GT(lastWrite, 0u);
+  leaveEarlierDump();
+  files.FailAt(lastWrite, FsError::kNoSpace);
+  EXPECT_FALSE(m.DumpScreen(path, error));
+  EXPECT_EQ(error, path + ".attr: no space left");
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(path + ".attr"));
+
+  // The second file cannot be made, and an earlier screen is there again.
+  std::ofstream(path) << "an earlier run\n";
+  fs::create_directory(path + ".attr");
   EXPECT_FALSE(m.DumpScreen(path, error));
   EXPECT_EQ(error, path + ".attr: is a directory");
   EXPECT_FALSE(fs::exists(path));
